Timed waits in waitForAny do not always end when they should. A timeout above INT_MAX milliseconds turns into a wait with no limit. A timed wait that keeps losing an auto-reset event to other waiters can run past its deadline, and time left after an interruption is rounded up to a whole millisecond. Separately, an event whose counter cannot be read is treated as merely empty, so the waiter may spin. Finite timeouts should be honoured at their full range and precision, and an unreadable event should give kWaitFailed. Other results should stay as they are.

The contract is simple: waitForAny waits at most timeoutMs milliseconds, and kWaitInfinite is the one value that means no limit. The present loop keeps an absolute deadline on steady_clock, which is the right basis. What goes wrong is how the time left reaches the kernel, and how the loop decides that it has finished.

The serious fault is the conversion. The time left is computed as a 64-bit count of milliseconds and then cast to int for poll(). A std::uint32_t timeout can be almost twice INT_MAX, so the cast produces a negative number for the upper half of the range. poll() takes a negative timeout as "no limit", so a caller who asks for a long but finite wait silently gets an endless one.

Take timeoutMs = 3000000000, roughly 34.7 days. On the first pass left rounds up to 3000000000, the cast gives -1294967296, and poll() blocks until an event is set, however long that takes. The largest finite value, 4294967294, becomes -2 with the same effect. A timeout of 2147483647 still fits, so the break comes exactly one millisecond above it.

One remedy is to keep poll(), clamp each call to INT_MAX and let the loop go round again. That works, because the final check already compares the clock with the deadline. However, it keeps the rounding to whole milliseconds, which the present comment explains as a defence against spinning. I prefer ppoll(), which comes from the same poll.h header and takes a timespec. Every finite timeoutMs fits in its seconds field, and the remainder needs no rounding, so one change removes both the overflow and the workaround.

The rounding has a small visible cost today. Suppose a 5 ms wait is interrupted by a signal after 2.3 ms. The 2.7 ms that remain are rounded up to 3, so the wait aims to end at about 5.3 ms. With a timespec, the same moment gives a tv_nsec of about 2700000 and the wait aims at 5 ms. The scheduler can still wake the thread late, but the code no longer adds a delay of its own.

The second fault is in the exit condition, which returns kWaitTimeout only when ready == 0. If poll() reports an auto-reset event and another waiter reads the counter first, drain returns false, ready is 1, and the loop starts again even when the deadline has gone. The next poll uses a wait of 0, but if the event has been set again and is lost again, the same thing happens. Nothing bounds the number of such rounds.

Returning a timeout whenever nothing was taken and the clock is past the deadline would be too eager. A thread could lose one event just before the deadline, be preempted, and then report a timeout without noticing a second event that was set in the meantime. So I record before each ppoll() whether the deadline has already passed, in lastLook. A round that begins after the deadline examines every event once, and if it takes none the answer is kWaitTimeout. A round that begins earlier still times out only when ppoll() found nothing ready and the deadline has passed.

For timeoutMs = 0 this gives a clean meaning. The first round is already the last look, so a set event is returned as it is today. If a single auto-reset event is reported as ready but another waiter empties it first, the present code polls again, whereas the new code returns kWaitTimeout at once. An event that gets set after that look stays set for the next wait, so no signal is lost.

The deadline arithmetic belongs in a small Deadline class inside the anonymous namespace. It is built from timeoutMs, treats kWaitInfinite as never passing, and hands out either a null pointer or a timespec. A null pointer is how ppoll() expresses no limit, so the infinite case needs no special number. Time left is clamped at zero because ppoll() rejects a negative timespec with EINVAL, which would surface as kWaitFailed. The null signal mask leaves signal handling as poll() has it, and the EINTR retry still applies.

The clock can cross the deadline between the call to passed() and the call to timeLeft(). That is harmless: ppoll() gets a zero timespec, and if nothing is ready the second passed() check ends the wait. If something was ready but lost, the next round begins with lastLook true. The price is one extra clock read before each timed ppoll(), which is small beside the system call.

The remaining weakness is that drain has only two answers. It returns false for an empty counter, which is the ordinary lost race, and also for any other failed or short read. If the descriptor keeps polling as readable while refusing to be read, the loop never sleeps, and with kWaitInfinite it never returns either. An eventfd in good order should not do this, so it is a latent fault, but burning a core is a poor way to report it. Three outcomes, Taken, Empty and Failed, let waitForAny return kWaitFailed, as it already does for POLLERR and POLLNVAL. Event::reset() probably ignores the result, which still compiles.

Callers should see little difference. The render command loop waits with kWaitInfinite, which becomes a null timeout, and the event tests poll with 0, where a set event or a quiet one gives the same answer as before. The lowest ready index still wins, because the scan order does not change. The opening comment does need amending, since a waiter that finds the counter empty no longer waits on when its time is up.

A test should check that short timeouts return kWaitTimeout no earlier than asked, and that two threads competing for one auto-reset event with finite timeouts both finish. The failure path can probably be exercised by using dup2 to put an open directory over the event's descriptor, which should poll as readable but refuse the read; the expected result is kWaitFailed. The overflow itself is awkward to test, because the correct behaviour takes over 24 days to show, so there I rely on the range of the types.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,25 +14,64 @@
 
 // An eventfd whose counter is non-zero while the event is set. An auto-reset
 // event is taken by the waiter that manages to read (and so clear) the
-// counter; another waiter woken by the same poll finds it empty and waits on.
+// counter; another waiter woken by the same poll finds it empty and waits on,
+// unless its time is up.
+//
+// A timed wait hands ppoll() the time left as a timespec. poll() would take it
+// as an int of milliseconds, which cannot hold every timeout a caller may
+// pass: one above INT_MAX turns negative, and that means no limit at all.
 
 namespace {
 
 int fdOf(const Event& event) noexcept { return static_cast<int>(event.nativeHandle()); }
 
-bool drain(int fd) noexcept {
+// What an attempt to read an event's counter came to.
+enum class Drained { Taken, Empty, Failed };
+
+Drained drain(int fd) noexcept {
     std::uint64_t value = 0;
     for (;;) {
         const ssize_t got = ::read(fd, &value, sizeof value);
         if (got == static_cast<ssize_t>(sizeof value)) {
-            return true;
+            return Drained::Taken;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        return false;
+        return got < 0 && errno == EAGAIN ? Drained::Empty : Drained::Failed;
     }
 }
+
+// The moment a wait must end. One made from kWaitInfinite never passes.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : limited_(timeoutMs != kWaitInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const noexcept { return limited_ && Clock::now() >= end_; }
+
+    // The time left in the form ppoll() takes: null for no limit, and zero
+    // once the deadline has passed (ppoll() refuses a negative time). The
+    // result is good until the next call.
+    const timespec* timeLeft() noexcept {
+        if (!limited_) {
+            return nullptr;
+        }
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        left_.tv_sec = static_cast<time_t>(whole.count());
+        left_.tv_nsec = static_cast<long>(rest.count());
+        return &left_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+    timespec left_{};
+};
 
 }  // namespace
 
@@ -82,17 +123,10 @@
         }
         fds[i] = pollfd{fdOf(*events[i]), POLLIN, 0};
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != kWaitInfinite) {
-            // Rounded up: poll() counts whole milliseconds, and a remainder
-            // rounded down to 0 would make this loop spin until the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = ::poll(fds, static_cast<nfds_t>(events.size()), wait);
+        const bool lastLook = deadline.passed();
+        const int ready = ::ppoll(fds, static_cast<nfds_t>(events.size()), deadline.timeLeft(), nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -106,11 +140,19 @@
             if ((fds[i].revents & POLLIN) == 0) {
                 continue;
             }
-            if (events[i]->resetMode() == Event::Reset::Manual || drain(fds[i].fd)) {
+            const bool manual = events[i]->resetMode() == Event::Reset::Manual;
+            const Drained drained = manual ? Drained::Taken : drain(fds[i].fd);
+            if (drained == Drained::Failed) {
+                // Not a lost race: polling again would only spin.
+                return kWaitFailed;
+            }
+            if (drained == Drained::Taken) {
                 return static_cast<std::uint32_t>(i);
             }
         }
-        if (ready == 0 && timeoutMs != kWaitInfinite && Clock::now() >= deadline) {
+        // A round begun after the deadline is the last, even when another
+        // waiter took the event it found.
+        if (lastLook || (ready == 0 && deadline.passed())) {
             return kWaitTimeout;
         }
     }
